AutoPilot judges whether a button can be tapped by its middle alone. When a badge, label or bar lies over the middle, the pilot ignores the button, although a player would simply press the part that shows. For the next level on the map, it drags the map instead, or does nothing when the level already sits at mid-height.

When a button or the next level has its middle on the screen but covered, the pilot should tap a part that is still open. Anything with a free middle must keep precedence, and a level off the screen must still be dragged in. Otherwise an autoplay run can stall.

TappablePoint decides whether the pilot can press something. It takes the centre of the node's rectangle, projects it onto the screen, and calls Raycaster::RaycastTop there once. If the topmost hit is not the node or one of its children, or is not interactable, the answer is std::nullopt. Both FindScreenButton and FindNextLevel rely on that answer, so one covered pixel in the middle makes a whole button invisible to the pilot.

For a named button the result is silence: FindScreenButton moves on, and if nothing else qualifies, the pilot waits. For a map level the result is stranger. FindNextLevel records the level's centre in away and computes a vertical drag, although the level may be in plain view with only its middle hidden. If the level is already within one pixel of mid-height, the std::abs(dy) check returns nothing at all.

Take a CloseButton that spans x 400 to 600 and y 900 to 1000 in screen pixels, unrotated, with a badge over x 460 to 540 and y 910 to 990. The badge is not a child of the button and catches touches. Today the single raycast at (500, 950) hits the badge, so the button yields no target. I want the pilot to try further points inside the rectangle. The points a quarter in from the top and bottom, (500, 925) and (500, 975), are covered too, but (450, 950), a quarter in from the left, is open and becomes the tap point.

I use a fixed list of twelve normalized spots, kSideSpots: eight on a ring halfway between the middle and the edges, then four nearer the edges. Rect::PointAt already maps normalized coordinates, and the node's transform handles rotation and scale, so ScreenCentre generalizes naturally to ScreenPoint with a spot argument. At Vec2::Half() it gives the same point as rect.Center(). Intersecting rectangles to find the uncovered area would be more exact, but it would have to repeat what the raycaster knows about masks, groups and hit shapes. Asking the raycaster at a few points keeps one authority on what a touch reaches.

The important question is precedence. If TappablePoint simply fell back to the other spots, a NextLevelButton peeking out from behind a notice would beat the notice's own CloseButton, because it ranks higher in kButtonNames. Today the pilot closes the notice, and that is right. So the extra spots must not compete with a free middle. I therefore make the search explicit with a Reach value: Centre repeats today's test, and OpenPart looks only at the side spots.

FindTarget then runs in a clear order: named buttons with a free middle, the next level with a free middle, named buttons with an open part, the next level with an open part, and last the drag. Whatever is tapped today is still found in the first two steps, so existing taps keep their targets and their points. Only the cases that now end in a drag or in nothing can change.

Partly covered buttons come before the drag on purpose. If a notice lies over the map and something covers the middle of its close button, dragging the map underneath probably achieves nothing, while pressing the open part of that button moves the game on. This ordering requires separating the level's tap from its drag, which FindNextLevel currently does in one pass. I split it into NextLevelButtons, which collects the buttons of the lowest unfinished number, TapNextLevel and DragToNextLevel. The inventory check, the isLevelTransitionAvailable check and the topmost-first order stay in the collection step, and an empty list makes both later steps return nothing.

For the level case, take a screen 1600 pixels high and level 7 spanning x 300 to 500 and y 1400 to 1600, with a bar covering everything from y 1480 down. The level's centre is at (400, 1500), on the screen but under the bar. Today dy is 800 minus 1500, clamped to -560, so the target is a drag toward level 7 by (0, -560). If the map is already at its end, that drag probably moves nothing and is repeated. With the side spots, the first one lands at (400, 1450), above the bar, and the target is a tap on level 7 there.

A level whose centre lies outside the screen behaves differently, and I keep it so. TappablePoint still requires the centre to be on the screen before it considers any spot. With the same level centred at y 2000, both reaches return nothing and the drag remains (0, -560). This also stops the pilot from pressing the edge of a button that is mostly outside the window.

Settling needs no change. As far as I know, Update compares successive targets by name, kind and point, so a cover that moves and makes the chosen spot jump should just restart the wait. The target's name stays the button's name or the level number, so what is logged for a tap should keep its form.

One limit deserves a check: a hit on any child counts as reaching the node, as it does at the centre today. If a button contained another click handler near its edge, a side spot could land on that one. I expect such nesting to be rare here, and a stricter rule could wrongly reject levels whose click handler sits on a child node. The cost is small: at most twelve more raycasts per candidate, and only when nothing has a free middle.

Tests should call AutoPilot::FindTarget with a small cover over a button's middle and expect a tap inside the open part, and with a full cover and expect nothing. A third should place a clear CloseButton beside a partly covered NextLevelButton and expect the CloseButton. For the map, a level with a covered middle should give a tap, and a level with its centre off the screen should still give a drag.

@@ -31,11 +31,29 @@
   return found == kButtonNames.end() ? -1 : static_cast<int>(found - kButtonNames.begin());
 }
 
-// The centre of `node` on the screen (it may lie outside it).
-std::optional<engine::Vec2> ScreenCentre(engine::Node& node, const engine::Canvas& canvas) {
+// Which part of a button a tap may use: its centre, or one of kSideSpots when that is covered.
+enum class Reach { Centre, OpenPart };
+
+// Points of a button's rectangle (0..1 each way) to try when its centre is covered: halfway out
+// first, then near the edges.
+constexpr std::array<engine::Vec2, 12> kSideSpots = {{{0.5f, 0.75f},
+                                                      {0.5f, 0.25f},
+                                                      {0.25f, 0.5f},
+                                                      {0.75f, 0.5f},
+                                                      {0.25f, 0.75f},
+                                                      {0.75f, 0.75f},
+                                                      {0.25f, 0.25f},
+                                                      {0.75f, 0.25f},
+                                                      {0.5f, 0.9f},
+                                                      {0.5f, 0.1f},
+                                                      {0.1f, 0.5f},
+                                                      {0.9f, 0.5f}}};
+
+// The point at `spot` (0..1 each way) of `node`'s rectangle on the screen (it may lie outside it).
+std::optional<engine::Vec2> ScreenPoint(engine::Node& node, const engine::Canvas& canvas, engine::Vec2 spot) {
   const engine::Rect rect = node.Transform().GetRect();
   if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
-  return canvas.WorldToScreen(node.Transform().TransformPoint(rect.Center()));
+  return canvas.WorldToScreen(node.Transform().TransformPoint(rect.PointAt(spot)));
 }
 
 bool OnScreen(engine::Vec2 point) {
@@ -43,14 +61,27 @@
   return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
 }
 
-// The centre of `node` on the screen, when a tap there reaches the node itself (nothing drawn
-// above it catches the touch).
-std::optional<engine::Vec2> TappablePoint(engine::Node& node, const engine::Canvas& canvas) {
-  const std::optional<engine::Vec2> screen = ScreenCentre(node, canvas);
-  if (!screen || !OnScreen(*screen)) return std::nullopt;
-  const engine::RaycastResult hit = engine::Raycaster::RaycastTop(*screen);
-  if (!hit.node || !hit.interactable || !hit.node->IsChildOf(&node)) return std::nullopt;
-  return screen;
+// Whether a tap at `point` reaches `node` itself (nothing drawn above it catches the touch).
+bool TapReaches(const engine::Node& node, engine::Vec2 point) {
+  if (!OnScreen(point)) return false;
+  const engine::RaycastResult hit = engine::Raycaster::RaycastTop(point);
+  return hit.node && hit.interactable && hit.node->IsChildOf(&node);
+}
+
+// Where on the screen a tap reaches `node`, within `reach`. A node whose centre lies off the
+// screen has no such point, even if an edge of it shows.
+std::optional<engine::Vec2> TappablePoint(engine::Node& node, const engine::Canvas& canvas, Reach reach) {
+  const std::optional<engine::Vec2> centre = ScreenPoint(node, canvas, engine::Vec2::Half());
+  if (!centre || !OnScreen(*centre)) return std::nullopt;
+  if (reach == Reach::Centre) {
+    if (TapReaches(node, *centre)) return centre;
+    return std::nullopt;
+  }
+  for (const engine::Vec2 spot : kSideSpots) {
+    const std::optional<engine::Vec2> point = ScreenPoint(node, canvas, spot);
+    if (point && TapReaches(node, *point)) return point;
+  }
+  return std::nullopt;
 }
 
 std::vector<engine::Canvas*> CanvasesTopmostFirst() {
@@ -59,14 +90,14 @@
   return canvases;
 }
 
-std::optional<AutoPilot::Target> FindScreenButton() {
+std::optional<AutoPilot::Target> FindScreenButton(Reach reach) {
   std::optional<AutoPilot::Target> best;
   int bestRank = -1;
   for (engine::Canvas* canvas : CanvasesTopmostFirst()) {
     for (engine::Button* button : canvas->GetNode()->GetComponentsInChildren<engine::Button>()) {
       const int rank = Rank(button->GetNode()->Name());
       if (rank < 0 || (bestRank >= 0 && rank >= bestRank) || !button->IsInteractable()) continue;
-      if (auto point = TappablePoint(*button->GetNode(), *canvas)) {
+      if (auto point = TappablePoint(*button->GetNode(), *canvas, reach)) {
         best = AutoPilot::Target{button->GetNode()->Name(), *point, true, {}};
         bestRank = rank;
       }
@@ -75,33 +106,43 @@
   return best;
 }
 
-// The map's next level: the unlocked, shown, unfinished level of the lowest number. Its button
-// (or the tutorial pointer's copy over it) is tapped when it is on the screen; otherwise the map
-// is dragged toward it.
-std::optional<AutoPilot::Target> FindNextLevel() {
+struct Candidate {
+  LevelButton* button;
+  engine::Canvas* canvas;
+};
+
+// The buttons of the map's next level, topmost first: the unlocked, shown, unfinished level of the
+// lowest number (its own button and the tutorial pointer's copy over it).
+std::vector<Candidate> NextLevelButtons() {
   const Inventory* inventory = Director::Inventory();
-  if (!inventory || !LevelButton::isLevelTransitionAvailable) return std::nullopt;
-  struct Candidate {
-    LevelButton* button;
-    engine::Canvas* canvas;
-  };
+  if (!inventory || !LevelButton::isLevelTransitionAvailable) return {};
   std::vector<Candidate> candidates;
   for (engine::Canvas* canvas : CanvasesTopmostFirst())
     for (LevelButton* button : canvas->GetNode()->GetComponentsInChildren<LevelButton>())
       if (button->Config() && button->isUnlocked && !inventory->IsLevelComplete(button->Config()->id))
         candidates.push_back({button, canvas});
-  if (candidates.empty()) return std::nullopt;
+  if (candidates.empty()) return candidates;
   const int next = std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
                      return a.button->Number() < b.button->Number();
                    })->button->Number();
+  std::erase_if(candidates, [next](const Candidate& c) { return c.button->Number() != next; });
+  return candidates;
+}
+
+std::optional<AutoPilot::Target> TapNextLevel(const std::vector<Candidate>& buttons, Reach reach) {
+  for (const Candidate& c : buttons)
+    if (auto point = TappablePoint(*c.button->GetNode(), *c.canvas, reach))
+      return AutoPilot::Target{"level " + std::to_string(c.button->Number()), *point, true, {}};
+  return std::nullopt;
+}
+
+// Drags the map so that the next level comes toward the middle of the screen.
+std::optional<AutoPilot::Target> DragToNextLevel(const std::vector<Candidate>& buttons) {
   std::optional<engine::Vec2> away;
-  for (const Candidate& c : candidates) {
-    if (c.button->Number() != next) continue;
-    const std::string what = "level " + std::to_string(next);
-    if (auto point = TappablePoint(*c.button->GetNode(), *c.canvas)) return AutoPilot::Target{what, *point, true, {}};
-    if (!away) away = ScreenCentre(*c.button->GetNode(), *c.canvas);
-  }
+  for (const Candidate& c : buttons)
+    if (!away) away = ScreenPoint(*c.button->GetNode(), *c.canvas, engine::Vec2::Half());
   if (!away) return std::nullopt;
+  const int next = buttons.front().button->Number();
   const engine::PixelSize size = engine::Input::Current().ScreenSize();
   const engine::Vec2 centre{size.width * 0.5f, size.height * 0.5f};
   // Screen y grows downwards: a level below the screen needs the finger to move up.
@@ -114,8 +155,14 @@
 }  // namespace
 
 std::optional<AutoPilot::Target> AutoPilot::FindTarget() {
-  if (auto button = FindScreenButton()) return button;
-  return FindNextLevel();
+  if (auto button = FindScreenButton(Reach::Centre)) return button;
+  const std::vector<Candidate> level = NextLevelButtons();
+  if (auto tap = TapNextLevel(level, Reach::Centre)) return tap;
+  // Partly covered buttons come second, so that one peeking out from behind a notice does not
+  // win over the notice's own.
+  if (auto button = FindScreenButton(Reach::OpenPart)) return button;
+  if (auto tap = TapNextLevel(level, Reach::OpenPart)) return tap;
+  return DragToNextLevel(level);
 }
 
 void AutoPilot::Update(float) {
